An upload currently answers with only the picture's path, so a client that has just stored a picture must download and decode it before it knows how much space to reserve, and the page jumps when it arrives. The upload answer should also carry "width" and "height" in pixels beside "src". For a photo whose stored orientation is a quarter turn, they should be the dimensions of the upright picture. WebP uploads should get them even where the server's Qt cannot read WebP. When the dimensions cannot be determined, the upload still succeeds and both fields are absent.

After `putImage` succeeds, `uploadImage` answers 201 with a JSON object that holds one field, `src`, the path built from the id. A client that inserts the picture into a document learns nothing else about it. To lay out the page it has to fetch the same bytes back and decode them, or insert the picture with no size and let the text move once it loads. The server holds the bytes in `r.body` and their accepted type in `v.mime` at that moment, so it can state the dimensions cheaply.

The obvious home for the size would be the `Verdict` that `Pictures::check` returns. That struct is declared in the header with `status`, `detail` and `mime`, and document import calls `check` too. I don't want to widen a shared type for something only the upload answer needs. So the size comes from a separate local function, `shownSize`, which takes the accepted type and the bytes, and `check` keeps its signature and its results.

That costs one more `QImageReader` on the same bytes. I accept this because `shownSize` asks only for `size()` and `transformation()` and never calls `read()`, so it does not decode the pixels again. It also runs only on the path that answers 201, after the picture is stored, so a refused upload pays nothing for it.

The raw size in the file is not always the right answer. Phone cameras often store a portrait photo as landscape pixels plus an orientation entry, and browsers normally apply that entry. If I returned `size()` as it stands, the client would reserve a box of the wrong shape, which is worse than having no size. `QImageReader::transformation()` reports the orientation, and the quarter-turn values all contain the `TransformationRotate90` bit, including the 270-degree and the mirrored ones. Testing that one flag and transposing the size therefore covers them all, while half turns and plain mirroring leave width and height as they are.

Take a JPEG stored as 4000 × 3000 pixels with a 90-degree orientation. Under the present lines the answer is `{"src": "/api/images/<id>"}` and nothing more. Under the new lines `size()` gives 4000 × 3000, the flag is set, and the answer carries `width` 3000 and `height` 4000 next to the same `src`. The same photo without an orientation entry gives 4000 and 3000.

WebP needs separate care. The comment at the end of `check` says that a type this machine cannot decode, WebP without its plugin, passes on its signature alone. On such an installation a `QImageReader` has no size to offer, so relying on Qt alone would make the fields depend on which plugins the server happens to have. The dimensions sit in the first 30 bytes of a WebP file, so a small `webpSize` function can read them without any decoder. I use it only when Qt has no WebP reader; otherwise Qt's own answer stands.

The three chunk kinds store the size differently. The lossy `VP8 ` chunk has a three-byte start code at offset 23, followed by two little-endian 16-bit fields whose low 14 bits are width and height. The lossless `VP8L` chunk has a signature byte at offset 20 and then packs both values, each less one, into 28 bits. The extended `VP8X` chunk gives the canvas as two 24-bit numbers, also less one, at offsets 24 and 27. A small lambda that reads a little-endian number of a given byte count serves all three.

For a concrete lossless case, consider a 640 × 480 picture uploaded to a server without the plugin. The bytes from offset 21 are 7f c2 77 00, which is the number 0x77c27f. Its low 14 bits are 639 and the next 14 bits are 479, so adding one to each gives 640 and 480. Today the answer for that upload is just `src`; with the new lines it also has `width` 640 and `height` 480.

Since `check` accepts such a file on its signature alone, `webpSize` must not trust its length. Each branch tests the length before it reads a field: 30 bytes for `VP8 ` and `VP8X`, 25 for `VP8L`. A short file, or one with a wrong start code or signature byte, yields an invalid `QSize`. The upload code tests `isEmpty()` rather than `isValid()`, because a damaged `VP8 ` header can state a width of 0, and `QSize` counts 0 as valid. In all those cases the answer is the 201 with `src` alone, exactly as today. Turning an unknown size into a refusal would change which pictures are accepted, and that is not the purpose here.

Whether Qt can read a format is now a question asked in two places, so I give it a name, `hasReader`, and let `check` use it as well. The condition in `check` is the same expression as before, so its outcome does not change. I also extend the comment at the end of `check`, so that a reader knows a WebP header may still be consulted for its size without affecting the verdict.

For existing clients the answer only grows. The status stays 201 and `src` keeps its name and value, so a client that reads only `src` is unaffected. Leaving the two fields out when the size is unknown is better than sending 0 or null, because a client could mistake a zero for a real size and draw an empty box. The two fields are inserted together, so a client needs to test for only one of them.

Tests should upload a small non-square PNG and expect both numbers in the right order, since a square picture would hide a swap. A JPEG with a quarter-turn orientation should come back transposed. The WebP header parser matters only where the plugin is missing, so on such a machine a hand-made header of each chunk kind should give its size, and a 16-byte file with a valid signature should still be stored and answered with `src` alone. It is also worth checking that no existing test compares the whole upload answer with an object holding only `src`.

@@ -2,7 +2,8 @@
  * Validates uploaded pictures and serves them back by a content-derived id. check tests, in order,
  * the claimed type, the byte size, the leading signature, and whether claim and signature agree.
  * Where Qt has a reader for the format, it then tests the pixel count and does a full decode.
- * uploadImage stores only what passes, under an id hashed from the account and the bytes.
+ * uploadImage stores only what passes, under an id hashed from the account and the bytes, and
+ * answers with the picture's path and, where they can be told, its width and height as shown.
  * imageEntry serves a picture only to the account that stored it, with a strong ETag equal to that
  * id and year-long private caching.
  */
@@ -13,8 +14,10 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QSize>
 
 namespace {
 
@@ -46,6 +49,57 @@
     return mime.mid(6); // "png", "jpeg", "gif", "webp"
 }
 
+// Whether Qt can decode the format on this machine.
+bool hasReader(const QByteArray &format)
+{
+    return QImageReader::supportedImageFormats().contains(format);
+}
+
+// The size a WebP file states in its header, for a machine without the WebP plugin. The bytes have
+// passed sniff; the result is invalid when the header is cut short or damaged.
+QSize webpSize(const QByteArray &d)
+{
+    // The little-endian number in the count bytes from offset at.
+    const auto number = [&d](int at, int count) {
+        quint32 n = 0;
+        for (int i = count - 1; i >= 0; --i)
+            n = (n << 8) | uchar(d.at(at + i));
+        return n;
+    };
+    const QByteArray chunk = d.mid(12, 4);
+    // Lossy: a start code, then width and height in the low 14 bits of two 16-bit fields.
+    if (chunk == "VP8 " && d.size() >= 30 && d.mid(23, 3) == "\x9d\x01\x2a")
+        return QSize(int(number(26, 2) & 0x3fff), int(number(28, 2) & 0x3fff));
+    // Lossless: a signature byte, then width - 1 and height - 1 packed in 14 bits each.
+    if (chunk == "VP8L" && d.size() >= 25 && d.at(20) == '\x2f') {
+        const quint32 bits = number(21, 4);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    // Extended: the canvas, width - 1 and height - 1 in 24 bits each.
+    if (chunk == "VP8X" && d.size() >= 30)
+        return QSize(int(number(24, 3)) + 1, int(number(27, 3)) + 1);
+    return QSize();
+}
+
+// The width and height an accepted picture is shown with, read without decoding its pixels;
+// empty when they cannot be told.
+QSize shownSize(const QByteArray &mime, const QByteArray &data)
+{
+    const QByteArray format = readerFormat(mime);
+    if (!hasReader(format))
+        return mime == "image/webp" ? webpSize(data) : QSize();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    // A photo may be stored lying on its side with a note to turn it. Each quarter turn, mirrored
+    // or not, has the Rotate90 bit set and swaps width and height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
 } // namespace
 
 namespace Pictures {
@@ -90,7 +144,7 @@
         return v;
     }
     const QByteArray format = readerFormat(actual);
-    if (QImageReader::supportedImageFormats().contains(format)) {
+    if (hasReader(format)) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -112,7 +166,8 @@
         }
     }
     // A type this machine cannot decode (WebP without its plugin) passes on
-    // its signature alone; the client decodes what it shows.
+    // its signature alone; the client decodes what it shows. An upload may
+    // still read the size from its header (webpSize), which refuses nothing.
     v.mime = actual;
     return v;
 }
@@ -159,7 +214,15 @@
     if (!db->putImage(u, id, QString::fromLatin1(v.mime), r.body, now()))
         return Reply::error(500, QStringLiteral("The change could not be stored. Try again."));
     // 201 with the path to fetch the picture by its id.
-    return Reply::json(201, QJsonObject{{QStringLiteral("src"), QStringLiteral("/api/images/") + id}});
+    QJsonObject answer{{QStringLiteral("src"), QStringLiteral("/api/images/") + id}};
+    // The size lets a client reserve the picture's space before fetching it. Both fields are left
+    // out when it is unknown; a damaged header may also state a 0, which isEmpty covers.
+    const QSize size = shownSize(v.mime, r.body);
+    if (!size.isEmpty()) {
+        answer.insert(QStringLiteral("width"), size.width());
+        answer.insert(QStringLiteral("height"), size.height());
+    }
+    return Reply::json(201, answer);
 }
 
 Service::Reply Service::imageEntry(const Request &r, const QString &id)
